The figure rules of the three variants are hard to read and risky to change. The sizes of the smallest figures appear as bare numbers in several places, and they disagree: a line is five balls to the search but four to the scoring helper, whose name promises the smallest figure. The board's edge is also spelled out by hand at each step of the searches. State the shape and smallest size of each variant's figures once, and let search and score both follow from that. Removed balls, their order and the points must stay as they are.

The figure search is three searches that share a grid but little else. `MarkLines` walks runs of five in four directions, `MarkSquares` tests four cells written out by name, and `MarkBlocks` relies on `FloodBlock` and accepts a group when `reached.size() > 6`. The scoring then asks `SmallestFigure`, which answers 4, 3 or 6. So five, `> 6` and 4 all describe figure sizes, and a reader has to work out that some of them are off by one.

The helper's name is the worst part of this. The smallest line is five balls, yet `SmallestFigure` returns 4 for `kLines`, because the formula `b * (b - SmallestFigure(game_type))` needs one less than the size. Somebody who corrects the 4 to 5 on the strength of the name makes a line of five score 5 * (5 - 5), which is 0. I want the function to return what it says and the formula to carry the adjustment.

The other repeated detail is the edge. The conditions `gx + 4 < 10`, `gx - 4 > 0`, `gx + 1 < 10` and their `gy` counterparts all say that a cell must lie on the board. The grid has a frame at 0 and 10, so the board occupies 1 to 9. The loops nevertheless run to 10, which visits frame cells that cannot start a figure as long as the frame is blocked.

Lines and squares are the same operation on different data: test a set of cells relative to a starting cell and, when all of them hold the colour, mark all of them. I therefore describe each as a list of steps from its first ball and use one function, `MarkShapes`, for both. `kLineShapes` holds four shapes of five steps, and `kSquareShapes` holds one shape of four. The sizes come from the arrays themselves, so the table and the score cannot drift apart.

I considered keeping `MarkLines` and `MarkSquares` and only naming the numbers. That would be smaller, but the square would still be written out eight times, four for the test and four for the mark, and each line direction would still carry its own edge condition. Generating the lines from a direction and a length is also possible, but squares would then need a second mechanism. Explicit steps are short at these sizes and can be checked by eye.

Blocks do not fit the table, because a block may have any outline. They have only a minimum size, so they get a single constant, `kBlockBalls`, equal to 7. `MarkBlocks` compares with `>= kBlockBalls`, which for an integer count accepts exactly what `> 6` accepts. `SmallestFigure` returns the same constant for any game type other than `kLines` and `kSquares`, as its fallback does today with 6.

The edge test moves into `IsOfColor`, which asks `OnBoard(gx - 1, gy - 1)` before it reads the grid. A horizontal line starting at `gx` 5 ends at 9 and passes both `5 + 4 < 10` and the new test. Starting at 6 it ends at 10: today `6 + 4 < 10` is false, and under the new test `OnBoard` receives 9 and refuses it. For the falling-left diagonal, `gx` 4 ends at 0: today `4 - 4 > 0` is false, and now `OnBoard` receives -1. Since `&&` evaluates the bounds before the index, no cell outside the array is read.

`FloodBlock` needs more care, because its order is part of the result. The comment there says that the search climbs only beside a column it has just flooded, so a group may be found only in part. It would be tempting to replace it with an ordinary flood fill, but that would remove groups that stay on the board today. I keep the sequence exactly: right; then down and up if the right cell is flooded; left; then up and down if the left cell is flooded; and finally down.

What can go is the double checking. Each recursive call is wrapped in a bounds check and a `kUnreached` check, while the function begins by rejecting cells that are outside the grid or not `kUnreached`. With `IsOfColor` as that opening test, a call on a cell off the board, of another colour or already flooded returns without effect. The recursive calls can then stand alone. The two remaining `kFlooded` tests read `gx + 1` and `gx - 1`, which stay between 0 and 10 because `gx` itself is on the board.

One narrow difference follows. Today a direct call that starts on a frame cell whose `State` is `kUnreached` would append that cell; with the new opening test it does nothing. A grid prepared by `FindFigures` has a blocked frame, so this cannot occur in play. From any starting cell on the board the present bounds already keep the search within 1 to 9, so those results agree.

A useful example for the order is a U of seven balls at grid cells (1,1), (1,2), (1,3), (2,3), (3,3), (3,2) and (3,1). From (1,1) the search goes down to (1,3), right to (3,3) and up to (3,2), because (2,3) beside (3,3) is flooded. At (3,2) neither side is flooded, so (3,1) is missed and `reached` holds six cells. The later search from (3,1) finds only one. The present lines and the new ones both leave this U on the board, which is what I must not alter.

A straight column of seven shows the other outcome. Starting at (3,1), the final downward call carries the search to (3,7), so seven cells are reached and marked. The score today is 7 * (7 - 6), which is 7; with the honest size it is 7 * (7 - 7 + 1), again 7. A line of five gives 5 * (5 - 4) now and 5 * (5 - 5 + 1) afterwards, both 5, and a square gives 4 both ways. The unsigned subtraction cannot wrap, because any figure that is marked has at least the smallest size.

The loop that collects the marked cells also stops at `kBoardSize` instead of 10. It still goes through `gx` outside and `gy` inside, so the column-by-column order in which `cells` is filled is kept. Index 10 belongs to the frame, and the setup of the frame just before assigns `State` but not `Mark`. Not reading those cells means that a stale mark in a caller's grid cannot become a removed cell off the board.

Tests should pin the points for the smallest figure of each variant and for one ball more: 5 and 12 for lines, and 7 and 16 for blocks. They should also check that a line in each of the four directions goes when it touches the last row or column, and that four in a row stay. The U of seven is worth a case of its own, because it would fail the moment someone makes the block search complete. The order of `cells` should be compared exactly, not as a set.

@@ -1,4 +1,6 @@
 #include "game/engine/rules.h"
+
+#include <algorithm>
 
 #include "game/engine/high_score_rules.h"
 
@@ -13,47 +15,45 @@
 constexpr int32_t kUnmarked = 255;
 constexpr int32_t kMarked = 252;
 
+// A figure of fixed shape: the steps from its first ball to each of its balls.
+template <size_t Balls>
+using Shape = std::array<TCellPoint, Balls>;
+
+constexpr std::array<Shape<5>, 4> kLineShapes = {{
+    {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+    {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    {{{0, 0}, {-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}}},
+}};
+constexpr std::array<Shape<4>, 1> kSquareShapes = {{
+    {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+}};
+constexpr size_t kBlockBalls = 7;  // a block has no fixed shape, only a smallest size
+
 constexpr uint64_t kRandomMultiplier = (uint64_t{346} << 32) + 20021;
 
-void MarkLines(Grid<TMatchCell>& match) {
-  auto run_of_five = [&match](int gx, int gy, int dx, int dy) {
-    for (int k = 0; k < 5; ++k) {
-      if (match[gx + k * dx][gy + k * dy].State != kUnreached) {
-        return;
-      }
-    }
-    for (int k = 0; k < 5; ++k) {
-      match[gx + k * dx][gy + k * dy].Mark = kMarked;
-    }
-  };
-  for (int gx = 1; gx <= 10; ++gx) {
-    for (int gy = 1; gy <= 10; ++gy) {
-      if (gx + 4 < 10) {
-        run_of_five(gx, gy, 1, 0);
-      }
-      if (gy + 4 < 10) {
-        run_of_five(gx, gy, 0, 1);
-      }
-      if (gx + 4 < 10 && gy + 4 < 10) {
-        run_of_five(gx, gy, 1, 1);
-      }
-      if (gx - 4 > 0 && gy + 4 < 10) {
-        run_of_five(gx, gy, -1, 1);
-      }
-    }
-  }
-}
-
-void MarkSquares(Grid<TMatchCell>& match) {
-  for (int gx = 1; gx <= 10; ++gx) {
-    for (int gy = 1; gy <= 10; ++gy) {
-      if (gx + 1 < 10 && gy + 1 < 10 && match[gx][gy].State == kUnreached &&
-          match[gx + 1][gy].State == kUnreached && match[gx][gy + 1].State == kUnreached &&
-          match[gx + 1][gy + 1].State == kUnreached) {
-        match[gx][gy].Mark = kMarked;
-        match[gx + 1][gy].Mark = kMarked;
-        match[gx][gy + 1].Mark = kMarked;
-        match[gx + 1][gy + 1].Mark = kMarked;
+// True when grid cell (gx, gy) lies on the board and holds a ball of the colour under test that
+// the block search has not reached.
+bool IsOfColor(const Grid<TMatchCell>& match, int32_t gx, int32_t gy) {
+  return OnBoard(gx - 1, gy - 1) && match[gx][gy].State == kUnreached;
+}
+
+// Marks every figure of one of the shapes whose cells all hold a ball of the colour under test.
+template <size_t Balls, size_t Count>
+void MarkShapes(Grid<TMatchCell>& match, const std::array<Shape<Balls>, Count>& shapes) {
+  for (int gx = 1; gx <= kBoardSize; ++gx) {
+    for (int gy = 1; gy <= kBoardSize; ++gy) {
+      for (const Shape<Balls>& shape : shapes) {
+        const bool complete =
+            std::all_of(shape.begin(), shape.end(), [&match, gx, gy](const TCellPoint& step) {
+              return IsOfColor(match, gx + step.X, gy + step.Y);
+            });
+        if (!complete) {
+          continue;
+        }
+        for (const TCellPoint& step : shape) {
+          match[gx + step.X][gy + step.Y].Mark = kMarked;
+        }
       }
     }
   }
@@ -63,11 +63,11 @@
 // that fell short are not searched from again.
 void MarkBlocks(Grid<TMatchCell>& match) {
   std::vector<TCellPoint> reached;
-  for (int gy = 1; gy <= 10; ++gy) {
-    for (int gx = 1; gx <= 10; ++gx) {
+  for (int gy = 1; gy <= kBoardSize; ++gy) {
+    for (int gx = 1; gx <= kBoardSize; ++gx) {
       reached.clear();
       rules::FloodBlock(match, gx, gy, reached);
-      if (reached.size() > 6) {
+      if (reached.size() >= kBlockBalls) {
         for (const TCellPoint& p : reached) {
           match[p.X][p.Y].Mark = kMarked;
         }
@@ -77,8 +77,12 @@
   }
 }
 
+// The number of balls in the variant's smallest figure.
 uint32_t SmallestFigure(int32_t game_type) {
-  return game_type == kLines ? 4 : game_type == kSquares ? 3 : 6;
+  const size_t balls = game_type == kLines     ? kLineShapes[0].size()
+                       : game_type == kSquares ? kSquareShapes[0].size()
+                                               : kBlockBalls;
+  return static_cast<uint32_t>(balls);
 }
 
 // Every slot in turn gets a new cell; false when one finds none.
@@ -270,16 +274,16 @@
     match[i][kGridSize - 1].State = kBlocked;
   }
   if (game_type == kLines) {
-    MarkLines(match);
+    MarkShapes(match, kLineShapes);
   } else if (game_type == kSquares) {
-    MarkSquares(match);
+    MarkShapes(match, kSquareShapes);
   } else {
     MarkBlocks(match);
   }
   Removal removal;
   removal.color = color;
-  for (int gx = 1; gx <= 10; ++gx) {
-    for (int gy = 1; gy <= 10; ++gy) {
+  for (int gx = 1; gx <= kBoardSize; ++gx) {
+    for (int gy = 1; gy <= kBoardSize; ++gy) {
       if (match[gx][gy].Mark == kMarked) {
         removal.cells.push_back({gx - 1, gy - 1});
       }
@@ -287,45 +291,32 @@
   }
   const uint32_t b = removal.count();
   if (b > 0) {
-    removal.points = b * (b - SmallestFigure(game_type));
+    // The smallest figure earns a point a ball; each ball beyond it raises that by one.
+    removal.points = b * (b - SmallestFigure(game_type) + 1);
   }
   return removal;
 }
 
 void FloodBlock(Grid<TMatchCell>& match, int32_t gx, int32_t gy, std::vector<TCellPoint>& reached) {
-  if (gx < 0 || gx >= kGridSize || gy < 0 || gy >= kGridSize || match[gx][gy].State != kUnreached) {
+  if (!IsOfColor(match, gx, gy)) {
     return;
   }
   // The search's own order: it climbs only beside a column it has just flooded, so a group may
   // be found only in part.
-  auto state = [&match](int32_t x, int32_t y) { return match[x][y].State; };
+  // A call on a cell off the board, of another colour or already flooded does nothing.
   match[gx][gy].State = kFlooded;
   reached.push_back({gx, gy});
-  if (gx + 1 < 10 && state(gx + 1, gy) == kUnreached) {
-    FloodBlock(match, gx + 1, gy, reached);
-  }
-  if (gx + 1 < 10 && state(gx + 1, gy) == kFlooded) {
-    if (gy + 1 < 10 && state(gx, gy + 1) == kUnreached) {
-      FloodBlock(match, gx, gy + 1, reached);
-    }
-    if (gy - 1 > 0 && state(gx, gy - 1) == kUnreached) {
-      FloodBlock(match, gx, gy - 1, reached);
-    }
-  }
-  if (gx - 1 > 0 && state(gx - 1, gy) == kUnreached) {
-    FloodBlock(match, gx - 1, gy, reached);
-  }
-  if (gx - 1 > 0 && state(gx - 1, gy) == kFlooded) {
-    if (gy - 1 > 0 && state(gx, gy - 1) == kUnreached) {
-      FloodBlock(match, gx, gy - 1, reached);
-    }
-    if (gy + 1 < 10 && state(gx, gy + 1) == kUnreached) {
-      FloodBlock(match, gx, gy + 1, reached);
-    }
-  }
-  if (gy + 1 < 10 && state(gx, gy + 1) == kUnreached) {
+  FloodBlock(match, gx + 1, gy, reached);
+  if (match[gx + 1][gy].State == kFlooded) {
     FloodBlock(match, gx, gy + 1, reached);
-  }
+    FloodBlock(match, gx, gy - 1, reached);
+  }
+  FloodBlock(match, gx - 1, gy, reached);
+  if (match[gx - 1][gy].State == kFlooded) {
+    FloodBlock(match, gx, gy - 1, reached);
+    FloodBlock(match, gx, gy + 1, reached);
+  }
+  FloodBlock(match, gx, gy + 1, reached);
 }
 
 void ApplyRemoval(Position& position, const Removal& removal) {
